The pool play-through judges the room's work only once the level-complete panel is open. If a stage advances before its work is done, or finishes work that belongs to a later one, the test can still pass as long as everything looks right at the end. When an end check does fail, it does not say at which stage things went wrong.

At each stage change, the test should confirm that the deck and pool cleaning, the chair wipe, the tile work, the hose and the toys are finished if their stage is over, and not finished before that. The final checks should also cover the three toys.

The play-through loop asks PoolPlayer to reach each stage, asserts that it got there, prints the time taken and moves on. A stage counts as good as soon as room->stage has advanced. Checks on tags and opacities, such as those on poolWater and hosePipe, come only after the panel has opened. The test therefore knows that the stage number moved and what the room looks like at the very end, but it does not link any piece of work to the stage that should have produced it.

That leaves two kinds of fault hidden. A stage may hand over too early while its work is completed later by something else, or a stage may complete work that belongs to a later one. Take greenStains, which is stage 5. If its opacity dropped to 0 during stage 4, the present test would probably still pass, because the stains are clean at the end either way. With the new check, the loop arrives at stage 5, the stage 5 entry reports done as true, and work.stage < room.stage is 5 < 5, which is false. The EXPECT_EQ fails, and its message names the current stage, the work's stage and the result.

I want one rule that covers both directions, so each entry in a small table holds a stage number, a short description and a predicate on the room. The helper compares the predicate with work.stage < room.stage for all entries at every stage change. On a healthy run that has just reached stage 6, the entries for stages 1 to 5 must be true, and those from stage 6 on must be false. Checking only the stage that has just ended would be shorter, but it would miss work done too early and work undone again by a later stage. A switch inside the loop would have the same limit, and it would bury the expectations in control flow.

I compare against room.stage and not against the loop variable, because playUntilStage promises the requested stage or more. If a turn ever carried the room one stage further, the expectation would follow the room's real position. I also run the helper once before the first turn, when the room is at stage 1 and no entry may be done. This catches a tag or opacity that is already in its finished state when the room opens, which would make the later comparison worthless for that entry.

The predicates use only states that a stage leaves for good. These are kDoneTag on whole groups and on hosePipe, kSecondDoneTag on insideDirt, opacity 0 on the two dirts that are rubbed away, and opacity 255 on the glue. The opacity of the soap drops is a poor marker, because the drops start out transparent and so look the same before they are sprayed and after they are wiped; their tag is the reliable sign. The two tap stages and the two stages that handle the loose chair part have no entry. The taps leave no such mark, and the chair part probably changes while the following stage is being set up, so a check at the stage change could depend on timing. The comment on the table names these exceptions.

A group predicate turns true only when all sprites in the group are tagged, so one leaf tagged too early does not trip it. I accept that, since the aim is to tie completed work to its stage and not to follow single sprites.

The end checks say nothing direct about the toys. The only nearby sign is selectedIndex being 4, which is probably the counter running past the third toy. The room's placement rule marks a placed item as done, so floatObjects must carry kDoneTag in full once stage 17 is over. I assert this next to the hose check as well as in the table, so that it also holds after the panel has opened. The existing checks and the printed stage times stay, and the helper only reads the room, so it uses no game time.

@@ -1,5 +1,6 @@
 // The swimming pool played from its first stage to the open level-complete panel by following
-// the hints only, as a child would; then what the finished room looks like.
+// the hints only, as a child would; at each stage change, which stages' work is done; then what
+// the finished room looks like.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,10 +12,46 @@
 
 namespace {
 
+/// What a stage leaves in the room for good, and how to see that it is there.
+struct StageWork {
+    int stage;
+    const char* result;
+    bool (*done)(const PoolCleaning& room);
+};
+
+// Without the two taps (8 and 12) and the loose chair part (10 and 11), whose looks change
+// between stages.
+constexpr StageWork kStageWork[] = {
+    {1, "litter binned", [](const PoolCleaning& r) { return r.trashPieces.allTagged(rooms::kDoneTag); }},
+    {2, "leaves netted", [](const PoolCleaning& r) { return r.leaves.allTagged(rooms::kDoneTag); }},
+    {3, "deck swept", [](const PoolCleaning& r) { return r.broomDirts.allTagged(rooms::kDoneTag); }},
+    {4, "puddles mopped", [](const PoolCleaning& r) { return r.mopDirts.allTagged(rooms::kDoneTag); }},
+    {5, "green stains gone", [](const PoolCleaning& r) { return r.greenStains->opacity() == 0; }},
+    // By tag: the drops are transparent both before the spray and after the towel.
+    {6, "soap sprayed", [](const PoolCleaning& r) { return r.sprayDrops.allTagged(rooms::kDoneTag); }},
+    {7, "pool wiped", [](const PoolCleaning& r) { return r.insideDirt->tag() == rooms::kSecondDoneTag; }},
+    {9, "chair wiped", [](const PoolCleaning& r) { return r.chairRepairDirt->opacity() == 0; }},
+    {13, "cracked tiles out", [](const PoolCleaning& r) { return r.tileCracks.allTagged(rooms::kDoneTag); }},
+    {14, "glue spread", [](const PoolCleaning& r) { return r.tileGlue->opacity() == 255; }},
+    {15, "new tiles laid", [](const PoolCleaning& r) { return r.tilePanels.allTagged(rooms::kDoneTag); }},
+    {16, "hose used", [](const PoolCleaning& r) { return r.hosePipe->tag() == rooms::kDoneTag; }},
+    {17, "toys afloat", [](const PoolCleaning& r) { return r.floatObjects.allTagged(rooms::kDoneTag); }},
+};
+
+/// The work of the stages before the room's current one is done, that of the others is not.
+void expectWorkMatchesStage(const PoolCleaning& room) {
+    for (const StageWork& work : kStageWork) {
+        EXPECT_EQ(work.done(room), work.stage < room.stage)
+            << "at stage " << room.stage << ", work of stage " << work.stage << ": " << work.result;
+    }
+}
+
 TEST(PoolPlay, FollowingTheHintsCleansEveryStageAndOpensThePanel) {
     PoolRun run;
     PoolCleaning* room = run.openAt(1);
     ASSERT_NE(room, nullptr);
+
+    expectWorkMatchesStage(*room);  // nothing is done yet
 
     PoolPlayer player(run);
     // Stage by stage, so that a failure names the stage where the child got stuck; the game
@@ -25,6 +62,7 @@
             << player.failure() << " (" << room->stageRow(room->stage)->task << ")";
         std::printf("stage %2d: %5.1f s  %s\n", stage - 1, run.game().now() - stageStart,
                     room->stageRow(stage - 1)->task);
+        expectWorkMatchesStage(*room);
         stageStart = run.game().now();
     }
     // Nothing more to touch: the panel opens by itself.
@@ -51,6 +89,7 @@
     EXPECT_FALSE(room->outsideCrack->isVisible());
     EXPECT_EQ(room->poolWater->opacity(), 255);
     EXPECT_EQ(room->hosePipe->tag(), rooms::kDoneTag);
+    EXPECT_TRUE(room->floatObjects.allTagged(rooms::kDoneTag));
     EXPECT_EQ(room->selectedIndex, 4);
     EXPECT_EQ(room->chairPopup->scale(), 0.0f);
     EXPECT_EQ(room->tilePopup->scale(), 0.0f);
